The sectioned file tests check single reads and writes well, but they hardly look at the rest of the interface. A file opened once for many look-ups has no checks on its values, on its key listing, on contents handed over in memory, or on staying as it was opened while the disk changes. Writing several keys at once has no check on what a successful write leaves, nor that a failed one changes nothing. Please cover these, along with the caller's own section limit and line splitting, so that a regression there fails a test.

The header promises more than these tests pin down. The read checks around the places I touch go through ReadValue, which opens the file anew for each call, or through SectionLines, which opens a file just to copy out one list section. The class behind those look-ups, kbx::SectionedFile, also offers Value, Keys and FromContents, and Section takes a limit. The write tests here call WriteValue, while WriteValues makes a stronger promise: several keys, one rewrite, all or none.

The gap matters because the two kinds of section follow different rules at the end of a file. Section never returns the file's last line as an entry, whereas Keys includes it. Someone who shares code between the two can easily carry the list rule over to Keys. A check on Section or on ReadValue does not necessarily notice, because neither asks for the key listing.

A small example shows this. With the lines `<A>`, `x=1`, `<B>`, `y=2`, the key `y` is on the last line of the file. ReadValue gives `2` for it, and Keys on section B should give the single pair `y` and `2`. If Keys lost the last line, the present lines in that test would still pass, since they only call ReadValue. With the new expectation, the empty list fails against the one-pair list.

I prefer to extend the existing cases where they already set up the right file, and to write new tests only where the behaviour is different. For the section look-ups, the same file can be opened once and asked through Value, which the header describes as ReadValue on the opened contents. I therefore expect the answers that ReadValue must give: an empty text for a key of another section or for a missing section, and the same result whether the name is written `A` or `<A>`.

An alternative is to replace the ReadValue checks with Value checks, because the two probably share their implementation. I do not want that. ReadValue is a public function with its own promise to open the file at each call, and dropping its checks would trade one gap for another. The new checks stand beside the old ones.

One naming detail decides how the code is written. The fixture is also called SectionedFile and lives in the anonymous namespace, so after its declaration the plain name means the fixture. A helper that opens the real class by its plain name has to come before the fixture, as SectionLines does. Inside the test bodies I write kbx::SectionedFile, which qualified look-up resolves to the class declared directly in kbx. Renaming the fixture would rename every test for no gain.

Keys returns a vector of string pairs, which is long to write in each expectation, so I add the alias KeyValues and the helper SectionKeys next to SectionLines. SectionKeys can return the result of Keys directly, because Keys returns by value. Section returns a span into the opened file, and that is why SectionLines has to copy. The alias names std::pair, so the file includes the utility header itself.

For literal keys, the listing is a sharper check than a look-up. A look-up shows only the first of two duplicate keys, while the listing has to show both, in file order. The expected list is `x` with `a=b`, `k ` with `1`, `x` with `2`, and `lone` with an empty value. This pins the split at the first equals sign, the space kept in the key and the line without an equals sign. I leave blank lines in key sections out of the expectations, because the header does not say plainly how Keys presents them.

FromContents gets its own test with mixed line ends, because its callers already hold the bytes and no file is involved. The text contains a key section and a list section, and a final header keeps `Bob` from being the last line. The list must therefore be `Ann`, an empty line and `Bob`. SplitLines gets three inputs that all give `a`, an empty line and `b`: one with CR LF, one with LF, and one that mixes them and has no final line end. I do not state what an empty input gives, since the comment in the header does not settle it.

The limit test currently checks only the default, which yields 1000 entries. The limit is a parameter, so a version that ignored the argument and always used 1000 would still pass. Asking for 3 must give 3 entries, and asking for 2000 must give the 1200 names the file holds. The second number also confirms that the blank last line is not counted as an entry.

The opened file is documented as the contents at the time of opening. I test that by opening it, writing `x` from `1` to `2` through WriteValue, and asking both sides. The opened object must still answer `1`, and ReadValue must answer `2`. Removing the file afterwards takes this further: ReadValue then gives an empty text, while the opened object still has its value. A version that read lazily or went back to the disk would fail there.

For WriteValues, the header defines the result as what the same number of WriteValue calls would leave. I check it both ways. The start is `x=1` and a blank line in section A, followed by section B with its own blank line and `y=2`. Setting `x` to `9`, `z` to `3` and then `z` to `4` must leave `x=9` and `z=4` in A without its blank line, and B untouched. The same three writes made one at a time on a second file must give identical bytes. The exact text guards against both paths being wrong together, and the comparison guards the promise itself. A second case starts without a file and expects the header and both keys in order.

The all-or-none promise needs injected failures. WriteFaults can make the n-th system call fail, so I count the calls of a successful write and then fail each one in turn from the same starting file. The replacement renames a temporary file over the old one, and the last two calls only flush the folder afterwards, so the write succeeds exactly when n is at least the count minus one. In every round the file must be either the old text or the text with both keys, never with just `x` changed. The neighbouring fault test probably covers leftover temporary files for the shared replacement code, so I do not repeat that here.

Nothing outside the tests has to change. Each expectation comes from a documented promise or from behaviour that WriteValue is already held to, so the new checks should describe the program as it stands. Where the header leaves room for interpretation I leave the case out, because a test that fixes an accident would only get in the way of the next change.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -18,6 +19,14 @@
   const SectionedFile file(path);
   const std::span<const std::string> lines = file.Section(section);
   return {lines.begin(), lines.end()};
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a key section as key and value, out of the file opened for them alone.
+KeyValues SectionKeys(const std::filesystem::path& path, std::string_view section) {
+  const SectionedFile file(path);
+  return file.Keys(section);
 }
 
 using test::TempFolder;
@@ -35,6 +44,13 @@
   EXPECT_EQ(ReadValue(ini, "A", "x"), "1");
   EXPECT_EQ(ReadValue(ini, "<A>", "x"), "1");
   EXPECT_EQ(ReadValue(ini, "C", "x"), "");
+  // The file opened once answers the same.
+  const kbx::SectionedFile file(ini);
+  EXPECT_EQ(file.Value("A", "y"), "");
+  EXPECT_EQ(file.Value("B", "y"), "2");
+  EXPECT_EQ(file.Value("<A>", "x"), "1");
+  EXPECT_EQ(file.Value("C", "x"), "");
+  EXPECT_EQ(SectionKeys(ini, "B"), (KeyValues{{"y", "2"}}));  // the very last line is a key too
 }
 
 TEST_F(SectionedFile, KeysAreTakenLiterally) {
@@ -43,6 +59,10 @@
   EXPECT_EQ(ReadValue(ini, "A", "k"), "");     // "k " is not "k"
   EXPECT_EQ(ReadValue(ini, "A", "k "), "1");
   EXPECT_EQ(ReadValue(ini, "A", "lone"), "");
+  // The listing has every line, duplicates too, each split at its first "=".
+  EXPECT_EQ(SectionKeys(ini, "A"),
+            (KeyValues{{"x", "a=b"}, {"k ", "1"}, {"x", "2"}, {"lone", ""}}));
+  EXPECT_TRUE(SectionKeys(ini, "B").empty());
 }
 
 TEST_F(SectionedFile, FirstHeaderWinsAndLinuxLineEndsAreRead) {
@@ -50,9 +70,28 @@
   EXPECT_EQ(ReadValue(ini, "A", "x"), "1");
 }
 
+TEST_F(SectionedFile, ContentsAlreadyReadAreLookedUpLikeAFile) {
+  const kbx::SectionedFile file =
+      kbx::SectionedFile::FromContents("<A>\nx=1\r\ny=2\n<N>\r\nAnn\n\nBob\r\n<M>\n");
+  EXPECT_EQ(file.Value("A", "y"), "2");
+  EXPECT_EQ(file.Keys("A"), (KeyValues{{"x", "1"}, {"y", "2"}}));
+  const std::span<const std::string> names = file.Section("N");
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"Ann", "", "Bob"}));
+}
+
+TEST_F(SectionedFile, EitherLineEndSplitsAndAFinalOneStartsNoLine) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), lines);
+  EXPECT_EQ(SplitLines("a\n\nb\n"), lines);
+  EXPECT_EQ(SplitLines("a\r\n\nb"), lines);
+}
+
 TEST_F(SectionedFile, MissingFileReadsAsEmpty) {
   EXPECT_EQ(ReadValue(dir / "none.ini", "A", "x"), "");
   EXPECT_TRUE(SectionLines(dir / "none.ini", "A").empty());
+  EXPECT_TRUE(SectionKeys(dir / "none.ini", "A").empty());
+  EXPECT_EQ(kbx::SectionedFile(dir / "none.ini").Value("A", "x"), "");
 }
 
 TEST_F(SectionedFile, ASectionKeepsBlankLinesButNeverTheLastLineOfTheFile) {
@@ -68,6 +107,21 @@
   text += "\r\n";
   dir.WriteRaw("test.ini", text);
   EXPECT_EQ(SectionLines(ini, "N").size(), 1000u);
+  // A caller's own limit counts instead, below the usual one and above it.
+  const kbx::SectionedFile file(ini);
+  EXPECT_EQ(file.Section("N", 3).size(), 3u);
+  EXPECT_EQ(file.Section("N", 2000).size(), 1200u);  // the blank last line is no entry
+}
+
+TEST_F(SectionedFile, AnOpenedFileKeepsItsContentsWhileTheDiskChanges) {
+  dir.WriteLines("test.ini", {"<A>", "x=1", "<B>"});
+  const kbx::SectionedFile opened(ini);
+  ASSERT_TRUE(WriteValue(ini, "A", "x", "2"));
+  EXPECT_EQ(opened.Value("A", "x"), "1");
+  EXPECT_EQ(ReadValue(ini, "A", "x"), "2");
+  std::filesystem::remove(ini);
+  EXPECT_EQ(opened.Value("A", "x"), "1");
+  EXPECT_EQ(ReadValue(ini, "A", "x"), "");
 }
 
 TEST_F(SectionedFile, WriteValueReplacesTheFirstMatchInPlace) {
@@ -94,6 +148,23 @@
   ASSERT_TRUE(WriteValue(dir / "new.ini", "EXTRA", "k", "v"));
   EXPECT_EQ(ReadValue(dir / "new.ini", "EXTRA", "k"), "v");
   EXPECT_EQ(ReadValue(dir / "new.ini", "LOAD", "Skill"), "<HARD>");
+}
+
+TEST_F(SectionedFile, WriteValuesLeavesTheFileAsOneWriteAfterAnotherWould) {
+  const std::string before = "<A>\r\nx=1\r\n\r\n<B>\r\n\r\ny=2\r\n";
+  const KeyValues values = {{"x", "9"}, {"z", "3"}, {"z", "4"}};
+  dir.WriteRaw("test.ini", before);
+  dir.WriteRaw("single.ini", before);
+  ASSERT_TRUE(WriteValues(ini, "A", values));
+  for (const auto& [key, value] : values)
+    ASSERT_TRUE(WriteValue(dir / "single.ini", "A", key, value));
+  EXPECT_EQ(dir.Read("test.ini"), "<A>\r\nx=9\r\nz=4\r\n<B>\r\n\r\ny=2\r\n");
+  EXPECT_EQ(dir.Read("test.ini"), dir.Read("single.ini"));
+}
+
+TEST_F(SectionedFile, WriteValuesCreatesAMissingFile) {
+  ASSERT_TRUE(WriteValues(dir / "new.ini", "<HOF>", {{"Name1", "Ann"}, {"Score1", "5"}}));
+  EXPECT_EQ(dir.Read("new.ini"), "<HOF>\r\nName1=Ann\r\nScore1=5\r\n");
 }
 
 // A kbx.ini that is a loop of symbolic links cannot be read or written: the write says why and
@@ -142,5 +213,24 @@
   }
 }
 
+TEST_F(SectionedFile, WriteValuesLandsWholeOrNotAtAll) {
+  const std::string before = "<A>\r\nx=1\r\n<B>\r\ny=2\r\n";
+  const std::string after = "<A>\r\nx=2\r\nz=3\r\n<B>\r\ny=2\r\n";
+  const KeyValues values = {{"x", "2"}, {"z", "3"}};
+  dir.WriteRaw("test.ini", before);
+  WriteFaults count;
+  ASSERT_TRUE(WriteValues(ini, "A", values, nullptr, &count));
+  ASSERT_EQ(dir.Read("test.ini"), after);
+  ASSERT_GT(count.calls, 4);
+  for (int n = 1; n <= count.calls; ++n) {
+    dir.WriteRaw("test.ini", before);
+    WriteFaults faults{n, 0};
+    const bool ok = WriteValues(ini, "A", values, nullptr, &faults);
+    // Only the folder's flush, the last two calls, comes after the rename.
+    EXPECT_EQ(ok, n >= count.calls - 1) << "call " << n;
+    EXPECT_EQ(dir.Read("test.ini"), ok ? after : before) << "call " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kbx
